The model UART ignores loopback mode. When bit 4 of `mcr` is set, the modem status register still reports the line's CTS, DSR and carrier, and a byte written to the transmitter still counts as transmitted. In loopback, modem status should follow the chip's own modem control outputs and no byte should reach `transmitted()`. Otherwise, serial code that leaves the chip in loopback passes its tests while sending nothing.

The model stores whatever is in `mcr` and reads it back at offset 4, but nothing else depends on its bits. On an 8250, bit 4 of that register selects loopback: the modem inputs are disconnected from the line, the four modem control outputs are fed back in their place, and the transmitter's output no longer reaches the line. The model misses this in two places. Offset 6 is built only from `cts` and two constant bits, and a write to offset 0 with DLAB clear always goes into `tx_`.

The status error shows with concrete values. With `mcr` at 0x1A (loopback, RTS and OUT2) and `cts` true, offset 6 reads 0xB0 today, because DSR and carrier detect are constant. The chip would report RTS as CTS and OUT2 as carrier detect, which is 0x90, and the new expression gives that value. With `mcr` at 0x12 and `cts` false, today's answer is 0xA0, which describes the modem. The new answer is 0x10, because RTS alone is looped back. The transmit error is simpler: writing 'A' with `mcr` at 0x10 appends it to the collected bytes now, and will append nothing afterwards.

I decide from `mcr` at the moment of each access instead of keeping a separate loopback state. The field is public and tests may set it directly, so a flag updated only on register writes could disagree with it. The mapping is not a plain shift: RTS is bit 1 but becomes CTS in bit 4, while DTR is bit 0 and becomes DSR in bit 5. I therefore write out the four pairs, which also makes them easy to compare with the chip's register description.

Outside loopback the status expression stays as it is, so `cts` still selects between 0xB0 and 0xA0. The existing serial port tests count tens of thousands of reads of the modem status register. They probably never set bit 4, but that has to be checked. DLAB still takes precedence at offset 0, so a divisor can be programmed in loopback. `thr_empty` keeps its meaning in both modes. A real chip would also pass the looped byte to its own receiver. I leave that out, because the fault here is about what the model claims of the line. The opening comment says that a byte written while the transmitter is busy is still collected, and that needs a qualification for loopback.

A test should set `mcr` to 0x1A and expect 0x90 whether `cts` is true or false. The value 0x1B would be a poor choice, since it gives 0xB0 under both behaviours when `cts` is true. A second check should write one byte in loopback and another after clearing bit 4. It should expect only the second in `transmitted()` and both in `writes()`, since every access is still logged.

@@ -2,7 +2,8 @@
  * Answers port accesses from a small set of register fields and logs each one in `events`, which
  * the query methods then filter. Tests steer it through the public fields; `cts` and `thr_empty`
  * change only what the status registers report, so a byte written while the transmitter is busy is
- * still collected.
+ * still collected. Loopback (bit 4 of `mcr`) does cut the chip off from the line: a byte written
+ * then is logged but not collected, and `cts` has no effect.
  */
 #include "tests/support/model_uart.h"
 
@@ -29,8 +30,18 @@
             case 3: value = lcr; break;
             case 4: value = mcr; break;
             case 5: value = thr_empty ? 0x60 : 0x00; break;
-            // DSR and carrier detect are always set; only CTS varies, giving 0xB0 or 0xA0.
-            case 6: value = static_cast<std::uint8_t>((cts ? 0x10 : 0x00) | 0x20 | 0x80); break;
+            // On the line, DSR and carrier detect are always set and only CTS varies, giving 0xB0
+            // or 0xA0. In loopback the modem's inputs are disconnected and the chip's own outputs
+            // take their place: RTS as CTS, DTR as DSR, OUT1 as RI and OUT2 as carrier detect.
+            case 6:
+                if ((mcr & 0x10) != 0)
+                    value = static_cast<std::uint8_t>(((mcr & 0x02) != 0 ? 0x10 : 0x00) |
+                                                      ((mcr & 0x01) != 0 ? 0x20 : 0x00) |
+                                                      ((mcr & 0x04) != 0 ? 0x40 : 0x00) |
+                                                      ((mcr & 0x08) != 0 ? 0x80 : 0x00));
+                else
+                    value = static_cast<std::uint8_t>((cts ? 0x10 : 0x00) | 0x20 | 0x80);
+                break;
             default: value = 0; break;
         }
     }
@@ -46,9 +57,11 @@
     bool dlab = (lcr & 0x80) != 0;
     switch (port - base_) {
         case 0:
+            // `tx_` holds what reaches the line. In loopback the transmitter's output stays inside
+            // the chip, so the byte is dropped here; the divisor latch works in either mode.
             if (dlab)
                 divisor_low = value;
-            else
+            else if ((mcr & 0x10) == 0)
                 tx_.push_back(value);
             break;
         case 1:
